The perturbed-helper test says little when it fails. If delayed helpers swap two blocks, the report gives two equal byte counts and does not say which round failed or where the output goes wrong. It also cannot tell a fault of the helpers' order from a reader that is wrong without any delay.

Report the first differing line and the round, and check each way of reading undelayed first. Also cover sites on the second chromosome alone, sites several blocks apart, both chromosomes through the index, and sites picked from gzip and bgzip streams.

The test exists to catch one class of fault: helper threads that finish in another order than they began, so that the program hangs, fails or writes its output wrongly. Each delayed run is compared with a forward read of the plain file, and the comparison itself is sound. What it says on a mismatch is the weak part, and so is the choice of reads that are put under delay.

On a mismatch the present message gives the run's name, the delay and two sizes: the bytes written and the bytes of the forward read. The fault most typical of reordering is two blocks written in each other's place, and that leaves the size unchanged. Suppose the forward read writes the lines a, b and c, and the delayed run writes a, c and b. The report then says 6 bytes, not 6 as read forward, which is true and useless. The round is not named either, although the runs with several rounds repeat precisely because chance decides the order.

So I want a small helper, `first_difference`, that walks both texts up to the first unequal byte while it counts lines, and returns the line number with that line from each side. For the example above it gives line 2: "c", not "b". If the run stops after a, it gives line 2: the end, not "b". In a file of calls, the chromosome and position at the start of the line show at once which stretch was misplaced, lost or repeated.

I keep the sizes in the message beside the line. They still tell a truncated output from a shuffled one. They also cover a case where the quoted lines look alike: if the only difference is a missing final newline, both sides quote the same text, and the sizes differ by one.

Comparing the outputs with `EXPECT_EQ` would be the shortest way to get more detail, but GoogleTest then prints both strings, and these outputs can run to megabytes. Keeping `EXPECT_TRUE` on the equality and streaming a short description avoids that. The streamed part of the assertion is evaluated only on failure, so the walk over the text costs nothing when the run is right.

The second weakness is one of diagnosis. The compressed inputs are read only after `Preloaded` has put the shim in place, while the plain file is read before it. If the indexed reader loses a call at a chromosome boundary with no delay at all, the test fails under every delay and looks like a threading fault. One run of the same arguments before the shim is loaded separates the two: a failure marked as not delayed points at the reading itself, and a failure only under a delay points at the order.

I put that run in the loop that already collects the forward reads, directly after the assertions that the forward read succeeded and wrote something. The undelayed run is a non-fatal expectation, so a failure there does not hide what the delayed runs do. Since the status and output checks are now needed in two places, both go into `expect_same`, which takes the result, the expected text and a label. The delayed loop passes a label with the run's name, the delay and the round counted from 1.

The third weakness is coverage. The site lists hold every 150th call, either over both chromosomes or on the first alone, and the comment says what the second list is for: the reader already stands on the first stretch's block when the helpers start. The opposite start is missing. With sites on the second chromosome alone, the first wanted call is number 40050, so the reader has to get past 40000 calls before its first stretch. The loop already distinguishes the two chromosomes at 40000, so an else branch collects this list.

Sites 150 calls apart also lie close together. A line of these files is probably around fifty bytes and a BGZF block holds at most 64 KiB, so neighbouring sites often share a block or fall in adjacent ones. A list of every 6000th call puts roughly 300 KB between sites, which leaves whole blocks in the gap that no stretch needs. Since 6000 is a multiple of 150, the same loop can fill this list: it gets ten sites, six on the first chromosome and four on the second. A prefetch that assumes the next wanted block directly follows the last one would be caught here.

The streamed inputs are so far read only with `-r` and whole chromosomes. I add `-R` on both of them: the sites of both chromosomes from the bgzip file without an index, and the sites of the first chromosome alone from the gzip file. In the second of these, the last third of the calls cannot matter, so the reader may be finished while the decoding helper still has data to deliver. That is where a shutdown can hang, and the test requires every run to end. Whether the program really stops early there is something I would still have to check, but the expected output is the same either way.

The last new case asks for both chromosomes through the index with `-r`, so that a long stretch ends and the next one starts on another chromosome. None of these cases needs a new assumption about the program's options. They combine the existing options with the existing call files, two of them through a new site list, and each is held to the plain file read with the same selection. I would not add region ranges or other compression formats here, because I cannot derive from this test that the program accepts them.

Running time is the price. The two new indexed site lists get three rounds rather than five, and the other three cases run once per delay, which adds 36 delayed runs over the four delays of 1, 5, 13 and 40 ms. Each way of reading also gets its single undelayed run. The time the runner allows before it kills a hung test probably has room for this, but it should be checked on the slowest build, such as one with sanitizers or under an emulator.

The test's name, its delays and the existing reads stay as they are, and both existing expectations, a zero status and output equal to the forward read, still apply to each delayed run. The comment at the top of the file should also mention the undelayed run, because a reader who sees a failure marked that way needs to know why it is there.

@@ -4,6 +4,8 @@
 // and 40 ms at different calls of each, so that they finish in another
 // order than they began.  Every run must end (the runner kills a hung one)
 // and write byte for byte what a forward read of the plain file writes.
+// Each way of reading runs once undelayed first, so that a fault of the
+// reading itself is not taken for one of the helpers' order.
 #include <htslib/bgzf.h>
 #include <htslib/tbx.h>
 
@@ -39,6 +41,34 @@
     ASSERT_EQ(0, bgzf_close(fp));
 }
 
+// The first line in which got is not as want: its number, and its text in
+// both.  Blocks written in each other's place leave the size as it was.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0, start = 0, line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            start = at;
+            line++;
+        }
+    }
+    auto text = [start](const std::string &all) {
+        if (start >= all.size())
+            return std::string("the end");
+        return "\"" + all.substr(start, all.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + text(got) + ", not " + text(want);
+}
+
+// Checks that the run called which ended well and wrote want.
+void expect_same(const progtest::Result &got, const std::string &want, const std::string &which)
+{
+    EXPECT_EQ(0, got.status) << which << ": " << got.err;
+    EXPECT_TRUE(got.out == want)
+        << which << ": " << got.out.size() << " bytes, not " << want.size()
+        << " as read forward; they part at " << first_difference(got.out, want);
+}
+
 class Perturbed : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,17 +82,25 @@
         write_bgzf(path("blocked.vcf.gz"), vcf);
         progtest::write_file(path("deflated.vcf.gz"), progtest::compressed(vcf, "gzip"));
         // Every 150th call, each in a stretch of its own: on both
-        // chromosomes, and on the first alone (the reader then stands on
-        // the first stretch's block already when the helpers start).
-        std::string sites, first;
+        // chromosomes, on the first alone (the reader then stands on the
+        // first stretch's block already when the helpers start) and on the
+        // second alone (its first stretch is far into the file).  And every
+        // 6000th call, with whole blocks between one and the next.
+        std::string sites, first, second, sparse;
         for (int i = 150; i <= 60000; i += 150) {
             std::string site = std::string(i <= 40000 ? "chr1" : "chr2") + "\t" + std::to_string(10 * i) + "\n";
             sites += site;
             if (i <= 40000)
                 first += site;
+            else
+                second += site;
+            if (i % 6000 == 0)
+                sparse += site;
         }
         progtest::write_file(path("sites.tsv"), sites);
         progtest::write_file(path("first.tsv"), first);
+        progtest::write_file(path("second.tsv"), second);
+        progtest::write_file(path("sparse.tsv"), sparse);
     }
 
     static std::string path(const std::string &name) { return *dir_ + "/" + name; }
@@ -86,6 +124,12 @@
          {"-R", path("sites.tsv"), path("plain.vcf")}, 5},
         {"sites of one chromosome through the index", {"-R", path("first.tsv"), path("indexed.vcf.gz")},
          {"-R", path("first.tsv"), path("plain.vcf")}, 5},
+        // A first stretch far from the file's start, and stretches with
+        // blocks between them that none needs: three rounds each.
+        {"sites of the second chromosome through the index", {"-R", path("second.tsv"), path("indexed.vcf.gz")},
+         {"-R", path("second.tsv"), path("plain.vcf")}, 3},
+        {"sites blocks apart through the index", {"-R", path("sparse.tsv"), path("indexed.vcf.gz")},
+         {"-R", path("sparse.tsv"), path("plain.vcf")}, 3},
         // Every call through the index: a stretch running on over blocks,
         // and output of megabytes into the pipe.
         {"a whole chromosome through the index", {"-r", "chr1", path("indexed.vcf.gz")},
@@ -93,12 +137,23 @@
         {"gzip streamed", {"-r", "chr1,chr2", path("deflated.vcf.gz")},
          {"-r", "chr1,chr2", path("plain.vcf")}},
         {"bgzip streamed", {"-r", "chr2", path("blocked.vcf.gz")}, {"-r", "chr2", path("plain.vcf")}},
+        // One long stretch after another, on the next chromosome.
+        {"both chromosomes through the index", {"-r", "chr1,chr2", path("indexed.vcf.gz")},
+         {"-r", "chr1,chr2", path("plain.vcf")}},
+        // Sites picked from a stream.  With those of the first chromosome
+        // the reader may be done with a third of the input still to come.
+        {"sites from bgzip streamed", {"-R", path("sites.tsv"), path("blocked.vcf.gz")},
+         {"-R", path("sites.tsv"), path("plain.vcf")}},
+        {"sites of one chromosome from gzip streamed", {"-R", path("first.tsv"), path("deflated.vcf.gz")},
+         {"-R", path("first.tsv"), path("plain.vcf")}},
     };
     std::vector<progtest::Result> forward;
     for (const Run &run : runs) {
         forward.push_back(progtest::run("site-filter", run.forward, ""));
         ASSERT_EQ(0, forward.back().status) << run.name << ": " << forward.back().err;
         ASSERT_FALSE(forward.back().out.empty()) << run.name;
+        expect_same(progtest::run("site-filter", run.args, ""), forward.back().out,
+                    run.name + ", not delayed");
     }
 
     progtest::Preloaded shim(DELAY_SHIM, "DELAY_SHIM_MS", "0");
@@ -106,11 +161,8 @@
         setenv("DELAY_SHIM_MS", ms, 1);
         for (size_t i = 0; i < runs.size(); i++) {
             for (int round = 0; round < runs[i].rounds; round++) {
-                progtest::Result got = progtest::run("site-filter", runs[i].args, "");
-                EXPECT_EQ(0, got.status) << runs[i].name << ", " << ms << " ms: " << got.err;
-                EXPECT_TRUE(got.out == forward[i].out)
-                    << runs[i].name << ", " << ms << " ms: " << got.out.size() << " bytes, not "
-                    << forward[i].out.size() << " as read forward";
+                expect_same(progtest::run("site-filter", runs[i].args, ""), forward[i].out,
+                            runs[i].name + ", " + ms + " ms, round " + std::to_string(round + 1));
             }
         }
     }
